When one of the transfer tests finds that two calibration images are not equal, the failure does not say where they differ. Depending on the check, it prints the opening bytes of both 32 KB arrays, a bare "false", or a count of wrong bytes. Whoever reads it cannot tell a single lost row from a garbled transfer without a debugger. Wherever these tests check that two images are equal, including the prepared send image, a failure should say how many rows differ and show the first few with their actual and expected bytes. The checks must stay as strict as they are.

These tests move a whole calibration image between the program and a simulated ECU, so their central question is whether two images of 32768 bytes are the same. The present lines ask it in three ways: EXPECT_EQ or ASSERT_EQ on two CalibrationImage values, std::equal or std::all_of inside EXPECT_TRUE, and a loop that counts mismatches in wrong. All of them detect a difference, but none of them tells the reader which image row holds it.

The cause is different for each form. GoogleTest prints a container only up to its first 32 elements, so EXPECT_EQ on two images shows rows 0 and 1 and then an ellipsis. A boolean from std::equal or std::all_of has lost the position before GoogleTest sees it. The counter keeps a number, but it does not keep the row or the values that made it grow.

Take the check after the save to the ECU, and suppose byte 5 of row 1234 arrives as 0x41 where the model holds 0x40. The present std::equal line reports that the expression is false and adds "rows 0 to 2046 as the model holds them". With the new comparison the failure says "1 of 2048 image rows differ", names row 1234 at ECU 0xcd20, and prints its sixteen actual bytes above the sixteen expected ones. The 41 over the 40 is then visible at once.

The same fault in the read test is no easier to find today. EXPECT_EQ(parts.mainmaps.getimage(), ecu) would print two identical runs of 32 bytes, because row 1234 lies far beyond the point where the printer stops. That output is arguably worse than a plain "false", since it invites the reader to look for a difference in bytes that all agree. The new lines print only rows that do differ.

I want one helper, sameimage, that returns a testing::AssertionResult. That type is how GoogleTest lets a predicate explain itself, and it works under both EXPECT_TRUE and ASSERT_TRUE. Each check therefore keeps its severity, and the messages already streamed after a check, such as the one naming editrow, still follow. A PrintTo overload is no real alternative: CalibrationImage is an alias of std::array, and a printer sees one value at a time, so it cannot know which rows differ from the other image.

The unit of the report is the row of 16 bytes, because that is what the transfer moves: every write or read on the line carries one image row. A lost, repeated or misplaced row then shows up as exactly that. I add the ECU address as well, computed as 0x8000 plus 16 times the row, since calibration/maps.h defines the image in those terms and the frames on the line carry addresses.

A badly broken transfer can differ in all 2048 rows, and printing each of them would bury the rest of the test output. The helper therefore counts every differing row but lists only the first four, and it says so when there are more. The count separates a single lost row from a transfer that went wrong throughout, and four rows are probably enough to recognise a pattern such as a shift by one row.

The save test splits its comparison in two: rows 0 to 2046 against the model, and row 2047 through rowiszero. Both describe one expected image, namely the model with its last row zeroed. I build that image in aswritten and compare all 2048 rows against it. This is exactly as strict, because the first 2047 rows must still equal the model and the last sixteen bytes must still be zero, and a wrong last row now shows its contents too.

The offline test needs the same expectation, but tximage has another layout: byte j of row r sits at j * 2048 + r. Handing it to the helper as it stands would report row numbers that mean nothing. I first copy it into row order through ImageTransfer::imageindex, which reaches every one of the 32768 bytes once, so no byte escapes the check. If the last row were not zeroed, the present loop would give only the number of nonzero bytes in it, while the new failure shows row 2047 at 0xfff0 with those bytes.

The other branch of that test checks that the commands which prepare nothing leave the send image filled with 0xEE. Its std::all_of becomes a comparison with an image filled with 0xEE, using the same reordered copy. The condition is unchanged, and a stray write now appears with its row and value. Because the copy serves both branches, it is made once, ahead of the if.

The remaining equality checks only change their form: both in the read test, the one after the verify, the one in the offline loop, and the two that guard the checks on the navigation tree. Those last two stay fatal, since the names in the tree say nothing useful if the wrong image was loaded. I always pass the image under test first and the expected one second, so that the actual and expected labels are true wherever the helper is used.

I see no need for a separate test of the helper. It returns success only when no row differs, and it decides that with std::equal over each row in turn, so a passing run means what it means today. What deserves care in review is that the loop covers all of imagerows and that the row limit affects only the listing, never the count. No text is built for equal images, so the passing case costs about as much as a plain comparison.

@@ -94,6 +94,41 @@
 
 bool rowiszero(const CalibrationImage& image, int row) {
   return std::all_of(image.begin() + 16 * row, image.begin() + 16 * row + 16, [](std::uint8_t b) { return b == 0; });
+}
+
+// What a write of the whole image leaves in the ECU: the calibration, its last row as zeros.
+CalibrationImage aswritten(CalibrationImage image) {
+  std::fill(image.end() - 16, image.end(), std::uint8_t{0});
+  return image;
+}
+
+constexpr int rowsshown = 4;  // the differing rows that a failed image comparison lists
+
+// The 16 bytes of an image row in hex, a space before each.
+QString rowhex(const CalibrationImage& image, int row) {
+  QString text;
+  for (int j = 0; j < 16; ++j) text += QStringLiteral(" %1").arg(int{image[16 * row + j]}, 2, 16, QLatin1Char('0'));
+  return text;
+}
+
+// Whether two images are the same; if not, how many rows differ and the bytes of the first few. (EXPECT_EQ prints
+// only the first 32 bytes of each image, wherever the difference is.)
+::testing::AssertionResult sameimage(const CalibrationImage& actual, const CalibrationImage& expected) {
+  int differing = 0;
+  QString details;
+  for (int r = 0; r < imagerows; ++r) {
+    const auto row = actual.begin() + 16 * r;
+    if (std::equal(row, row + 16, expected.begin() + 16 * r)) continue;
+    if (++differing > rowsshown) continue;
+    details += QStringLiteral("\n  row %1 (ECU 0x%2)\n    actual:  %3\n    expected:%4")
+                   .arg(r)
+                   .arg(0x8000 + 16 * r, 0, 16)
+                   .arg(rowhex(actual, r), rowhex(expected, r));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > rowsshown) details += QStringLiteral("\n  (only the first %1 are listed)").arg(rowsshown);
+  return ::testing::AssertionFailure() << differing << " of " << imagerows << " image rows differ"
+                                       << details.toStdString();
 }
 
 class TransferMenu : public ::testing::Test, protected test::PtyEcu {
@@ -249,8 +284,7 @@
 
   const CalibrationImage model = parts.mainmaps.getimage();
   const CalibrationImage ecu = sim.image();
-  EXPECT_TRUE(std::equal(model.begin(), model.end() - 16, ecu.begin())) << "rows 0 to 2046 as the model holds them";
-  EXPECT_TRUE(rowiszero(ecu, 2047));
+  EXPECT_TRUE(sameimage(ecu, aswritten(model))) << "rows 0 to 2046 as the model holds them, row 2047 zeros";
   EXPECT_EQ(QString(), missingstatus(joined(joined(tenths("Preparing buffer: "), rowlines()),
                                             {QStringLiteral("Transferring data complete")})));
   EXPECT_TRUE(parts.prompts.messages().empty());
@@ -300,7 +334,7 @@
   EXPECT_FALSE(parts.state.transferwindowopen);
   EXPECT_FALSE(transfer.busy());
 
-  EXPECT_EQ(parts.mainmaps.getimage(), ecu);
+  EXPECT_TRUE(sameimage(parts.mainmaps.getimage(), ecu));
   EXPECT_TRUE(parts.state.imageread);
   EXPECT_NE(parts.mainmaps.getscalestringX(1, true), rpmaxis) << "the axes were recalculated from the new settings";
   EXPECT_EQ(QString(), missingstatus(joined(joined(rowlines(), {QStringLiteral("Transferring data complete, "
@@ -316,7 +350,7 @@
   // The stale row never reaches the ECU.
   commsteps(30);
   EXPECT_FALSE(parts.link.transferqueue().headiswrite());
-  EXPECT_EQ(sim.image(), ecu) << "row " << editrow << " must keep the value read";
+  EXPECT_TRUE(sameimage(sim.image(), ecu)) << "row " << editrow << " must keep the value read";
 }
 
 TEST_F(TransferMenu, CompleteVerifyReportsTheSameFileOrTheLineThatDiffers) {
@@ -341,7 +375,7 @@
   EXPECT_TRUE(hasstatus("Verify error at line: 1234"));
   EXPECT_TRUE(hasstatus("Transferring data complete, verifying data, 100 % complete with 1 errors"));
   EXPECT_EQ(transfer.verifyerrors, 1);
-  EXPECT_EQ(parts.mainmaps.getimage(), model) << "a verify changes nothing";
+  EXPECT_TRUE(sameimage(parts.mainmaps.getimage(), model)) << "a verify changes nothing";
   EXPECT_FALSE(parts.state.imageread);
 }
 
@@ -375,18 +409,19 @@
     EXPECT_EQ(parts.state.transfermode, c.mode);
     EXPECT_TRUE(parts.prompts.messages().empty());
     EXPECT_EQ(sim.requests(), requests);
-    EXPECT_EQ(parts.mainmaps.getimage(), model);
+    EXPECT_TRUE(sameimage(parts.mainmaps.getimage(), model));
+    // The send image row by row, as the calibration image is laid out.
+    CalibrationImage sendimage{};
+    for (int r = 0; r < imagerows; ++r)
+      for (int j = 0; j < 16; ++j) sendimage[16 * r + j] = transfer.tximage[ImageTransfer::imageindex(r, j)];
     if (c.prepares) {
       EXPECT_EQ(status, tenths("Preparing buffer: "));
-      int wrong = 0;
-      for (int r = 0; r < imagerows; ++r)
-        for (int j = 0; j < 16; ++j)
-          if (transfer.tximage[ImageTransfer::imageindex(r, j)] != (r == 2047 ? 0 : model[16 * r + j])) ++wrong;
-      EXPECT_EQ(wrong, 0) << "the send image is the model's, its last row zeros";
+      EXPECT_TRUE(sameimage(sendimage, aswritten(model))) << "the send image is the model's, its last row zeros";
     } else {
       EXPECT_TRUE(status.empty());
-      EXPECT_TRUE(
-          std::all_of(transfer.tximage.begin(), transfer.tximage.end(), [](std::uint8_t b) { return b == 0xEE; }));
+      CalibrationImage untouched{};
+      untouched.fill(0xEE);
+      EXPECT_TRUE(sameimage(sendimage, untouched)) << "the send image is left as it was";
     }
   }
 }
@@ -409,7 +444,7 @@
   parts.state.curmap = 88;
   parts.prompts.paths = {path};
   window->menus().action("mnuFileOpen")->trigger();
-  ASSERT_EQ(parts.mainmaps.getimage(), image);
+  ASSERT_TRUE(sameimage(parts.mainmaps.getimage(), image));
   EXPECT_EQ(pwmnames(tree), guarded) << "a file";
   EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("PWM MAP 1 duty []"))) << window->windowTitle().toStdString();
 
@@ -439,7 +474,7 @@
   connect();
   const Run run = runmenu(window->menus().action("mnuEcuOpen"));
   ASSERT_TRUE(run.dialogshown);
-  ASSERT_EQ(parts.mainmaps.getimage(), image);
+  ASSERT_TRUE(sameimage(parts.mainmaps.getimage(), image));
   EXPECT_EQ(pwmnames(tree), guarded) << "an image read from the ECU";
 }
 
